The decoder tests say little about nulls. The decoder's rules promise that a null empties its record or field, yet no test checks this, and the "clear" callbacks in the test record never have their effect confirmed. A regression that ignored nulls in a configuration file would go unnoticed.

Please cover a null document, null nested records (written out, left blank, aliased, merged and repeated), and null number, bool and duration fields. Show that an empty mapping and a quoted "~" are not nulls. The accepted texts should be checked through both the whole-text and the stream entry points.

`DecodeToy` hands `Record` a clear callback that sets every field of the toy apart from its default. The comment above that callback says it does not run for the AliasesAndMergeKeys documents. The nested record for `sub` has its own clear callback, which empties `toy.t`. So both callbacks exist, but nothing shows that the decoder calls them when it should.

The contract itself is clear. The decoder's header states that nulls empty and absent keys keep their values, and that `Record` empties a record through `clear` when it meets a null. Configuration files rely on that distinction, because a key left out and a key set to null mean different things. It deserves a table of its own, since the existing one is about aliases and merges.

Two documents show the gap. For `~` as the whole text, the clear callback should run and leave empty strings, 0, false and a zero duration. For `sub: ~`, only `t` should become empty while `s` stays "s0" and `i` stays 7. If `Record` silently ignored nulls, both documents would leave the default toy behind, and a test has to compare against the emptied values to notice. With the new rows, either result fails the equality check under its row name.

The emptied toy is now needed in two places, the callback and the expected value of the null document, so I give it a name, `EmptyToy`. It is a function returning a fresh value, in keeping with the helpers around it, and it avoids a namespace-level object that holds strings. The callback then assigns `EmptyToy()`, which has the same field values as the literal it assigns today. Its comment still says that the callback does not run for the AliasesAndMergeKeys rows, and it now also says which documents do run it.

A null has several spellings and routes, and each can break separately. The table therefore has a written `~`, the word `null`, and a key with nothing after its colon. It also reaches the nested record through an alias and through a merged mapping. The row `sub:` followed by `i: 4` expects an empty `t` and an `i` of 4, which shows that the blank value does not swallow the next key.

Order matters too, because the later duplicate wins. `sub: {t: x}` followed by `sub: ~` should end with an empty `t`, while the reverse order should end with "x". The first catches a null that is skipped once the record has content, and the second catches a clear that is applied after the other keys instead of in document order.

The opposite cases keep the expectation honest. An empty mapping, whether it is the document or the value of `sub`, has no keys and is not a null, so the toy keeps all its defaults. A quoted `"~"` is a string, so `Record` should report a type error naming `yaml.Sub` and leave the toy alone. That case gets a small test of its own because it expects a message, while the table rows expect success and a value.

For scalar fields I include the integer, the bool and the duration, which should become 0, false and zero nanoseconds. I leave a null text field out on purpose. The declaration of `String` says it takes any scalar as written, and that sits awkwardly beside the general rule that nulls empty, so what `s: ~` should give has to be checked with the decoder before a test fixes it. Clearing `s` through the whole record is unambiguous, and the null document covers that.

The stream entry point, `DecodeFirstDocument`, differs from `Unmarshal` for a text with no document, where it reports the EOF error. A null document is a document, so both entry points should succeed and empty the toy. I add a `DecodeFirst` helper beside `Decode` and run every row through both, each with a fresh toy so that one result cannot hide the other. The end-of-input test can use the same helper in place of its inline lambda. It also gains a check that the toy still has its defaults after that call.

All of this stays in the tests and asks nothing new of the decoder. Running the clear callback by hand would be simpler, but it would only test the test's own lambda. Counting clear calls is another option, but the count says how the decoder works, whereas the field values are what a configuration reader gets. The opening comment should mention nulls among the covered cases, so that it still describes the suite properly.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder that walks a parsed YAML tree through caller callbacks: Record visits a
  * mapping's entries by key, and String, Int, Bool and Duration store typed values into fields. The
- * cases cover aliases and merge keys, errors that end decoding at once, limits on alias expansion
- * and depth, and type errors gathered into one message while other keys are still decoded.
+ * cases cover aliases and merge keys, nulls that empty records and fields, errors that end
+ * decoding at once, limits on alias expansion and depth, and type errors gathered into one message
+ * while other keys are still decoded.
  * DecodeToy feeds a Toy, whose non-zero defaults show which fields were written.
  */
 #include "pkg/yaml/decoder.h"
@@ -29,13 +30,16 @@
   bool operator==(const Toy&) const = default;
 };
 
+// What a null document leaves behind: every field differs from its default.
+Toy EmptyToy() { return Toy{"", 0, false, nanoseconds(0), ""}; }
+
 void DecodeToy(Decoder& decoder, const Node& node, Toy& toy) {
   decoder.Record(
       node, "yaml.Toy",
       [&] {
-        // Sets every field apart from its default. In every AliasesAndMergeKeys row, fields whose
+        // Runs when the whole document is null. In every AliasesAndMergeKeys row, fields whose
         // keys are absent keep Toy's defaults, so this callback does not run for those documents.
-        toy = Toy{"", 0, false, nanoseconds(0), ""};
+        toy = EmptyToy();
       },
       [&](std::string_view key, const Node& value) {
         // Each key is matched by independent ifs; a key matching none is skipped without looking
@@ -59,6 +63,12 @@
 errors::Status Decode(const std::string& text, Toy& toy) {
   return Unmarshal(text,
                    [&](Decoder& decoder, const Node& root) { DecodeToy(decoder, root, toy); });
+}
+
+// As Decode, through the entry point for streams.
+errors::Status DecodeFirst(const std::string& text, Toy& toy) {
+  return DecodeFirstDocument(
+      text, [&](Decoder& decoder, const Node& root) { DecodeToy(decoder, root, toy); });
 }
 
 TEST(DecoderTest, AliasesAndMergeKeys) {
@@ -99,6 +109,52 @@
   }
 }
 
+// A null empties the record or field it is given for. An empty mapping is not a null, so its record
+// keeps what it held.
+TEST(DecoderTest, NullsEmptyRecordsAndFields) {
+  struct Row {
+    std::string name;
+    std::string text;
+    Toy want;
+  };
+  const Row rows[] = {
+      {"null document", "~\n", EmptyToy()},
+      {"empty mapping as the document", "{}\n", Toy()},
+      {"null number, bool and duration",
+       "i: ~\nb: null\nd:\n",
+       {"s0", 0, false, nanoseconds(0), "t0"}},
+      {"null nested record", "sub: ~\n", {"s0", 7, true, nanoseconds(3), ""}},
+      {"nested record left blank", "sub:\ni: 4\n", {"s0", 4, true, nanoseconds(3), ""}},
+      {"empty nested mapping", "sub: {}\n", Toy()},
+      {"null through an alias", "x: &n ~\nsub: *n\n", {"s0", 7, true, nanoseconds(3), ""}},
+      {"null in a merged map", "<<: {sub: ~}\n", {"s0", 7, true, nanoseconds(3), ""}},
+      {"null after a mapping", "sub: {t: x}\nsub: ~\n", {"s0", 7, true, nanoseconds(3), ""}},
+      {"mapping after a null", "sub: ~\nsub: {t: x}\n", {"s0", 7, true, nanoseconds(3), "x"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Toy toy;
+    errors::Status failed = Decode(row.text, toy);
+    EXPECT_FALSE(failed.has_value()) << failed->Message();
+    EXPECT_EQ(toy, row.want);
+
+    Toy streamed;
+    failed = DecodeFirst(row.text, streamed);
+    EXPECT_FALSE(failed.has_value()) << failed->Message();
+    EXPECT_EQ(streamed, row.want);
+  }
+}
+
+TEST(DecoderTest, QuotedNullTextIsAString) {
+  Toy toy;
+  errors::Status failed = Decode("sub: \"~\"\n", toy);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Message(),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `~` into yaml.Sub");
+  EXPECT_EQ(toy, Toy());
+}
+
 // These errors end decoding with one message, without the collected "unmarshal errors" heading.
 TEST(DecoderTest, FailuresThatStopDecoding) {
   struct Row {
@@ -185,9 +241,8 @@
   EXPECT_FALSE(Decode("# nothing here\n", toy).has_value());
   EXPECT_EQ(toy, Toy());
 
-  errors::Status eof = DecodeFirstDocument(
-      "# nothing here\n",
-      [&](Decoder& decoder, const Node& root) { DecodeToy(decoder, root, toy); });
+  errors::Status eof = DecodeFirst("# nothing here\n", toy);
+  EXPECT_EQ(toy, Toy());
   ASSERT_TRUE(eof.has_value());
   // DecodeFirstDocument instead reports the ErrEOF error itself, matched by identity with Is.
   EXPECT_TRUE(eof->Is(ErrEOF()));
